When prototype creation accepts its input, the verification tests check only that it succeeded. A prototype that came back with a missing constant, reordered children or the wrong magic set would still pass. The helper that builds prototypes also always describes them as chunks, so named functions and function expressions cannot be tested through it.

Let tests choose what a prototype was lowered from, and check that the reference is kept. Accepted verification cases should also confirm that the prototype holds the tables and magic set it was given. Cover the last valid index of constants, heap variables, statics, children and magic values.

The verification table in this test has two kinds of rows. A row with an error text is compared exactly against `r.error().debug()`, so a refusal is pinned down well. A row with a null error ends in `EXPECT_TRUE(r)`, which says only that some prototype came back. It does not look at what that prototype holds.

That matters because `Prototype::create` takes five things that it has to carry over: the constants, the children, the static cells, the heap descriptors and the magic set. The dispatch loop indexes these tables without checking again, so a table that was shortened or reordered on the way in would undo what verification established. `Prototype` has an accessor for each of them, so the test can compare them directly.

The second gap is in `make`. It passes `FunctionRef::chunk()` to `Prototype::create` unconditionally, although `FunctionRef` also has `named` and `expression`. A test that wants either of those has to bypass the helper and spell out the whole nine-argument call itself.

I give `make` a trailing `FunctionRef` parameter that defaults to `FunctionRef::chunk()`. Because it comes last and has a default, calls that pass fewer arguments keep their meaning and still build a chunk prototype. Putting it next to `code` would read slightly better, but it would force a change in calls that do not care about the reference. I leave the chunk source map as `nullptr`, since none of these checks needs one.

For the tables I want one function, `expect_tables`, that takes the prototype and the inputs it was built from. The loop over the cases needs it, and so does a separate test with richer tables. The alternative is to add expected sizes to `Case`, but those would repeat what the row already states as input, and a size alone misses a change of order. Comparing against the row's own vectors needs no new column.

`Value` declares no `operator==`, so constants cannot be compared as whole vectors. I use `identical`, which requires the same kind and the same payload bits. This is stricter than a script comparison, and that is what I want here: the integer 3 and the float 3.0 must not stand in for each other. Heap descriptors have a defaulted `operator==` and children are plain pointers, so `EXPECT_EQ` on the vectors covers both contents and order.

Statics are different, because `make` creates the cells itself and the caller passes only a count. The helper can therefore check the number of cells and that each one still holds undefined, the value `make` put there. In the richer test I also check that two requested statics are two distinct cells, since a count of two would be satisfied by the same cell listed twice.

The loop keeps its `EXPECT_TRUE` with the existing message, and the new checks run only when `r` holds a value. Turning that line into an `ASSERT_TRUE` would be shorter, but one wrongly refused row would then hide the results of the rows after it. A `SCOPED_TRACE` with the row's code makes a failure inside `expect_tables` name the case it belongs to.

With accepted rows now worth more, I add the valid neighbours of refusals. `load_constant r0 c0` with one constant, `get_heap r0 h1` with two heap variables, `Static(1)` with two statics and `get_magic r0 m0` with the single magic entry each use the last index available. A bound that is one too strict would refuse them. `get_field_const` with a string constant is the accepted side of the string check.

The up-value bound deserves both sides. `child_up3` asks for slot 3 of its parent. The present rows try it against a parent with no heap slots and one with four, and the row with four is then refused for `p1`. With four slots and `p0`, both the up-value and the child index are in range, so creation should succeed. With three slots the valid indices are 0 to 2, so index 3 must give `BadUpValueIdx(H3, P0)`. That row catches a bound that is one too loose, which the empty parent would not.

As a concrete example, take `get_heap r0 h1` with `Own(0)` and `Static(0)` and one static. If it were run through the present loop, the only statement about it would be that `r` is true, even if the prototype came back with the two descriptors swapped. Under the new loop the result must have no constants, the descriptors `Own(0)` then `Static(0)`, no children, one static cell holding undefined, and the same magic set pointer that was passed. A swap fails at the descriptor comparison.

For the reference, take a function named `step`. Today `make` has no way to accept that name, and what it builds is described as a chunk. With the new argument the test expects the kind `Named` and the same interned `String*` that was passed in. The expression case expects the kind `Expression` with a null name, and a call without the argument expects `Chunk`, which also guards the default. I pass a default-constructed `util::Span` and do not compare it afterwards, because these checks are about the kind and the name.

The separate table test uses four constants that include 3, 3.0 and a second 3, so dropping duplicates or mixing up the kinds would show. Its heap descriptors list `Static(1)` before `Static(0)`, and its two children differ, so a change of order in either table would show too. Its second child captures slot 2 of three, which keeps the parent valid. The only other thing to update is the opening comment, which describes what `make` accepts and what a verification case expects, and both statements grow with this.

@@ -1,9 +1,11 @@
 /*
- * Tests the verification that Prototype::create performs, the register and heap counts it derives,
- * and how closures treat static and up-value slots. make assembles text and builds a prototype
- * from it, with optional constants, heap descriptors, children and a magic set. It also creates
- * one fresh static cell per requested static. Each verification case expects either success or an
- * error whose debug form names the bad operand first and the instruction index second.
+ * Tests the verification that Prototype::create performs, the reference and tables it keeps, the
+ * register and heap counts it derives, and how closures treat static and up-value slots. make
+ * assembles text and builds a prototype from it, with optional constants, heap descriptors,
+ * children, a magic set and a function reference (a chunk unless given). It also creates one fresh
+ * static cell per requested static. Each verification case expects either success, with the
+ * prototype holding the case's tables, or an error whose debug form names the bad operand first
+ * and the instruction index second.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,35 @@
 Result<Prototype*, PrototypeError> make(Context& cx, const char* code, std::vector<Value> constants = {},
                                         std::vector<HeapVarDescriptor> heap_vars = {},
                                         std::vector<Prototype*> children = {}, size_t statics = 0,
-                                        MagicSet* magic = nullptr) {
+                                        MagicSet* magic = nullptr,
+                                        FunctionRef reference = FunctionRef::chunk()) {
     std::vector<HeapCell*> static_cells;
     // Each static starts as a cell holding undefined; a Static(i) descriptor indexes this list, so
     // Static(1) with one static gives BadStaticIdx(H1).
     for (size_t i = 0; i < statics; ++i) static_cells.push_back(HeapCell::create(cx, Value()));
-    return Prototype::create(cx, FunctionRef::chunk(), nullptr, magic, assemble(code), std::move(constants),
+    return Prototype::create(cx, reference, nullptr, magic, assemble(code), std::move(constants),
                              std::move(children), std::move(static_cells), std::move(heap_vars));
 }
 
 constexpr HeapVarDescriptor Own(uint16_t i) { return {HeapVarKind::Owned, i}; }
 constexpr HeapVarDescriptor Static(uint16_t i) { return {HeapVarKind::Static, i}; }
 constexpr HeapVarDescriptor Up(uint16_t i) { return {HeapVarKind::UpValue, i}; }
+
+// Checks that a prototype from make holds the tables it was given, in the same order. Constants are
+// compared by kind and payload, so the integer 3 and the float 3.0 differ. Statics are compared by
+// number, and each cell must still hold the undefined that make put there.
+void expect_tables(const Prototype* p, const std::vector<Value>& constants,
+                   const std::vector<HeapVarDescriptor>& heap_vars, const std::vector<Prototype*>& children,
+                   size_t statics) {
+    EXPECT_EQ(p->heap_vars(), heap_vars);
+    EXPECT_EQ(p->prototypes(), children);
+    EXPECT_EQ(p->static_vars().size(), statics);
+    for (const HeapCell* cell : p->static_vars()) EXPECT_TRUE(cell->get().is_undefined());
+    ASSERT_EQ(p->constants().size(), constants.size());
+    for (size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_TRUE(p->constants()[i].identical(constants[i])) << "constant " << i;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +98,15 @@
         {"closure false r0 p1\nreturn", {}, {Own(0), Own(1), Own(2), Own(3)}, {child_up3}, 0, "BadProtoIdx(P1, I0)"},
         {"get_magic r0 m1\nreturn", {}, {}, {}, 0, "BadMagicIdx(M1, I0)"},
         {"set_magic m0 r0\nreturn", {}, {}, {}, 0, nullptr},
+        // The accepted neighbours of refusals above: each uses the last index its table has.
+        {"load_constant r0 c0\nreturn", {s}, {}, {}, 0, nullptr},
+        {"get_field_const r0 r1 c0\nreturn", {s}, {}, {}, 0, nullptr},
+        {"get_heap r0 h1\nreturn", {}, {Own(0), Static(0)}, {}, 1, nullptr},
+        {"return", {}, {Static(0), Static(1)}, {}, 2, nullptr},
+        {"get_magic r0 m0\nreturn", {}, {}, {}, 0, nullptr},
+        // Up-value 3 needs four slots in the parent; three are one short.
+        {"closure false r0 p0\nreturn", {}, {Own(0), Own(1), Own(2), Own(3)}, {child_up3}, 0, nullptr},
+        {"closure false r0 p0\nreturn", {}, {Own(0), Own(1), Own(2)}, {child_up3}, 0, "BadUpValueIdx(H3, P0)"},
     };
     for (const Case& c : cases) {
         auto r = make(cx, c.code, c.constants, c.heap_vars, c.children, c.statics, magic);
@@ -87,11 +115,52 @@
             EXPECT_EQ(r.error().debug(), c.error) << c.code;
         } else {
             EXPECT_TRUE(r) << c.code << ": " << (r ? "" : r.error().debug());
+            if (r) {
+                SCOPED_TRACE(c.code);
+                expect_tables(*r, c.constants, c.heap_vars, c.children, c.statics);
+                EXPECT_EQ((*r)->magic(), magic);
+            }
         }
     }
     // Here the test expects an out-of-range constant for fixed_argument to end the process with
     // this message, where load_constant returns BadConstIdx instead.
     EXPECT_DEATH((void)make(cx, "fixed_argument r0 c4\nreturn", {i3}), "constant index 4 of instruction 0 beyond the 1 constants");
+}
+
+TEST(Prototype, KeepsReference) {
+    Interpreter interp;
+    Context& cx = interp.context();
+    // Without a reference, make builds the prototype of a chunk, which has no name.
+    Prototype* chunk = *make(cx, "return");
+    EXPECT_EQ(chunk->reference().kind, FunctionRef::Kind::Chunk);
+    EXPECT_EQ(chunk->reference().name, nullptr);
+
+    String* name = intern_string(cx, "step");
+    Prototype* named = *make(cx, "return", {}, {}, {}, 0, nullptr, FunctionRef::named(name, util::Span()));
+    EXPECT_EQ(named->reference().kind, FunctionRef::Kind::Named);
+    EXPECT_EQ(named->reference().name, name);
+
+    Prototype* expression = *make(cx, "return", {}, {}, {}, 0, nullptr, FunctionRef::expression(util::Span()));
+    EXPECT_EQ(expression->reference().kind, FunctionRef::Kind::Expression);
+    EXPECT_EQ(expression->reference().name, nullptr);
+}
+
+TEST(Prototype, KeepsTablesInOrder) {
+    Interpreter interp;
+    Context& cx = interp.context();
+    MagicSet* magic = MagicSet::create(cx);
+    // The repeated 3 must stay an entry of its own, and 3.0 must stay a float.
+    const std::vector<Value> constants = {Value::new_string(cx, "key"), Value::integer(3), Value::number(3.0),
+                                          Value::integer(3)};
+    const std::vector<HeapVarDescriptor> heap_vars = {Static(1), Own(0), Static(0)};
+    const std::vector<Prototype*> children = {*make(cx, "return"), *make(cx, "return", {}, {Up(2)})};
+    Prototype* p = *make(cx, "closure false r0 p1\nload_constant r1 c3\nreturn", constants, heap_vars, children, 2,
+                         magic);
+    expect_tables(p, constants, heap_vars, children, 2);
+    EXPECT_EQ(p->magic(), magic);
+    // Two requested statics are two cells, not one cell listed twice.
+    ASSERT_EQ(p->static_vars().size(), 2u);
+    EXPECT_NE(p->static_vars()[0], p->static_vars()[1]);
 }
 
 TEST(Prototype, RegisterAndHeapCounts) {
